The weekly breadth history is tested for one index only, 399001, while the daily history is tested for six, including another index and an industry's block index. The weekly test also looks only at the records that arrive: a finished week with no record can pass unnoticed as long as the number of records reaches its lower bound. Please have the weekly checks cover the same six indexes as the daily ones, and fail when a finished week of an index has no record. A fatal failure on one index should not keep the others' weeks from being checked. The present checks must stay.

The two tests in this file differ in how widely they look. The daily test loops over six indexes: 399001, 399005 and 399006 of market 1, and 000001, 000300 and 880001 of market 2. The weekly test, a_weeks_record_is_its_last_days, declares a single symbol_info for 399001 and asks only about that one. If the weekly records of the block index 880001 were built wrongly, nothing in the weekly test would notice.

The second weakness is the direction of the weekly checks. The loop runs over the weekly map, so each statement in it is about a record that the server did send: its date is a day of the history, its values equal that day's values, and the following day lies in another week. A record that never arrives is never visited. The only guard against absence is ASSERT_GE on the size, with days / 5 as its bound.

That bound is loose by design, because the number of calendar weeks depends on where the history starts and ends. The harness sets day_history_days to 60, so the bound is 12. Sixty trading days can fall into exactly twelve full weeks, but they can also be four days, then eleven full weeks, then one day, which makes thirteen weeks. In the second case, twelve records satisfy the bound although one week is missing.

Take 20240301, a Friday, followed in the daily history by 20240304, a Monday. Suppose thirteen weeks are covered and the weekly answer lacks 20240301. Under the present lines the size check compares 12 with 12 and passes, the loop visits the twelve other dates, and the test is green. Under the new lines the walk over the days reaches the pair 20240301 and 20240304, finds that the weeks differ, and expects one weekly record for 20240301. The count is 0, so the check fails and names the date.

A tighter size check is the obvious alternative, for example comparing the weekly size with an exact number of weeks. I decide against it because the exact number has to be derived from the days anyway, and the failure would only say that one number is not another. Walking neighbouring days uses the definition that the test already has, that a week ends where the next day belongs to another week, and it points at the week that is missing.

The newest day needs care. The present loop skips the comparison for it, since it has no following day and its week may still be running. The new walk treats it the same way: it stops when next reaches the end of the map, so the newest day is never the first of a pair and no record is demanded for it. If the server does send one, the existing checks on its date and values still apply.

The walk starts with std::next on the beginning of the daily map, which is undefined for an empty map. last_records returns an empty map when a request fails, so this case is real. I therefore put an ASSERT_EQ of the daily size against days before anything else in the weekly check. The daily test already demands the same size for these six indexes, so this asks nothing new of the server, and it ensures that the walk covers the whole history.

For covering six indexes, wrapping the weekly body in a loop would work, but a fatal check would then leave the test at the first bad index and hide the state of the others. gtest's fatal checks return from the enclosing void function. If the body becomes a void member of the fixture, check_weeks, a fatal failure ends the work on one index and the loop in the test goes on to the next. SCOPED_TRACE with the code tells the reader which index a failure belongs to.

A parameterised test would isolate the indexes as well. However, the fixture starts a server for each test, so six instances would mean six servers for one set of questions. It would also change the name of the test for anyone who filters on it. The member function keeps a_weeks_record_is_its_last_days as one test with one server, at the price of ten further requests for the five added indexes.

Both tests should draw on the same list, otherwise the coverage can drift apart again. I move the six symbols out of the daily loop into served_indexes, with the same order and the same comment. The range-based for over the returned vector is safe, because the temporary lives as long as the loop.

The breadth request is spelled out three times today with its packet pair, its count and the item list. With the weekly check now general, a small breadth_history member that takes the index and the record type says the same thing once. It has to see breadth_items, which stands below the fixture, so that function moves above the class with its body unchanged. The nested map type gets the name history_by_date, since last_records and the new member both return it.

The week of a date is now needed for four dates, two in the old comparison and two in the new walk. I put the conversion through Jul_fromDate and Jul_getWeek into week_of. The old EXPECT_NE then compares week_of(date) with week_of(next), which is the same computation as before, and its message stays. For 20240306, a Wednesday, followed by 20240307, both calls give the same week, so a record that closes its week too early still fails.

One comment would become false. The check that a weekly date exists in the daily map says that it must stop the test on failure. Inside check_weeks it stops only the check of that index, which is also all that the lookups after it need, so the comment should say so.

What remains an expectation about the server is that the five added indexes build their weekly records as 399001 does, and that the first week of the history has its record even when it begins in the middle. The first is probably so, because the daily records already meet one set of checks for all six. The second fits the comment at the size check, which counts on partial weeks adding records. The test should pin down exactly these two points, and it asks nothing about the week that is still running.

@@ -1,5 +1,6 @@
 // The analysis history the server keeps for its indexes and block indexes: the breadth items
 // 7000 to 7024 of their members, day by day and by week, following the index's own days.
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -7,6 +8,33 @@
 
 namespace server_test {
 namespace {
+
+// The records of a history by date, each with its values by item.
+using history_by_date = std::map<uint32_t, std::map<uint16_t, double>>;
+
+std::vector<uint16_t> breadth_items()
+{
+    std::vector<uint16_t> items;
+    for (uint16_t item = 7000; item <= 7024; ++item)
+        items.push_back(item);
+    return items;
+}
+
+// The market indexes of both exchanges, another index and an industry's block index.
+std::vector<symbol_info> served_indexes()
+{
+    return {symbol_info{1, "399001"}, symbol_info{1, "399005"}, symbol_info{1, "399006"},
+            symbol_info{2, "000001"}, symbol_info{2, "000300"}, symbol_info{2, "880001"}};
+}
+
+// The number of the week that a packed date lies in. Weeks run Sunday to Saturday, so a Friday and
+// the Monday after it give different numbers.
+int32_t week_of(uint32_t date)
+{
+    int32_t day = 0;
+    qen::xdate::Jul_fromDate(day, qen::xdate(date));
+    return qen::xdate::Jul_getWeek(day);
+}
 
 // Checks what a running server answers about its indexes, asked through a client connection that
 // SetUp opens for each test once the server has started. Both tests go through last_records, which
@@ -23,15 +51,15 @@
 
     // The last `count` records of a symbol's history (day bars or analysis), by date.
     template <class Request, class Response>
-    std::map<uint32_t, std::map<uint16_t, double>> last_records(const symbol_info& symbol, uint16_t type, int count,
-                                                                const std::vector<uint16_t>& items)
+    history_by_date last_records(const symbol_info& symbol, uint16_t type, int count,
+                                 const std::vector<uint16_t>& items)
     {
         Request req;
         req.sym = symbol;
         req.type = type;
         req.mode = 1;
         req.count = count;
-        std::map<uint32_t, std::map<uint16_t, double>> by_date;
+        history_by_date by_date;
         const auto resp = client->ask<Response>(req);
         // A fatal gtest check needs a function returning void, so a failed request is recorded
         // here and gives an empty map, which the callers' own checks then reject.
@@ -56,26 +84,27 @@
         return by_date;
     }
 
+    // The breadth records of an index, by day (type 101) or by week (type 102). The count asked for
+    // is the number of days in the history, which is more than enough for its weeks.
+    history_by_date breadth_history(const symbol_info& index, uint16_t type)
+    {
+        return last_records<ta_history_request_pkt2, ta_history_response_pkt2>(
+            index, type, small_data().day_history_days, breadth_items());
+    }
+
+    // Checks the weekly records of one index against its daily ones. It is a function of its own so
+    // that a fatal failure ends the check of this index only.
+    void check_weeks(const symbol_info& index);
+
     std::shared_ptr<raw_client> client;
 };
-
-std::vector<uint16_t> breadth_items()
-{
-    std::vector<uint16_t> items;
-    for (uint16_t item = 7000; item <= 7024; ++item)
-        items.push_back(item);
-    return items;
-}
 
 TEST_F(index_analysis, indexes_and_block_indexes_keep_the_breadth_of_their_members)
 {
     const int days = small_data().day_history_days;
-    // The market indexes of both exchanges, another index and an industry's block index.
-    for (const symbol_info& index : {symbol_info{1, "399001"}, symbol_info{1, "399005"}, symbol_info{1, "399006"},
-                                    symbol_info{2, "000001"}, symbol_info{2, "000300"}, symbol_info{2, "880001"}}) {
+    for (const symbol_info& index : served_indexes()) {
         SCOPED_TRACE(index.code);
-        const auto breadth =
-            last_records<ta_history_request_pkt2, ta_history_response_pkt2>(index, 101, days, breadth_items());
+        const auto breadth = breadth_history(index, 101);
         ASSERT_EQ(static_cast<int>(breadth.size()), days);
         const auto bars = last_records<history_request_pkt2, history_response_pkt2>(index, 101, days, {105});
         ASSERT_EQ(bars.size(), breadth.size());
@@ -119,32 +148,46 @@
     }
 }
 
-TEST_F(index_analysis, a_weeks_record_is_its_last_days)
+void index_analysis::check_weeks(const symbol_info& index)
 {
-    const symbol_info index{1, "399001"};
     const int days = small_data().day_history_days;
-    const auto daily = last_records<ta_history_request_pkt2, ta_history_response_pkt2>(index, 101, days, breadth_items());
-    const auto weekly = last_records<ta_history_request_pkt2, ta_history_response_pkt2>(index, 102, days, breadth_items());
+    const auto daily = breadth_history(index, 101);
+    // The walk over neighbouring days below needs the whole history, and at least one day of it.
+    ASSERT_EQ(static_cast<int>(daily.size()), days);
+    const auto weekly = breadth_history(index, 102);
     // A week has at most five trading days, so 23 days give at least 4 records by the whole
     // division; holidays only add weeks.
     ASSERT_GE(weekly.size(), static_cast<size_t>(days / 5));
     for (const auto& [date, values] : weekly) {
-        // Must stop the test on failure, since the lookups below rely on the date being in the
-        // daily map.
+        // Must stop the check of this index on failure, since the lookups below rely on the date
+        // being in the daily map.
         ASSERT_EQ(daily.count(date), 1u) << date << " is no day of the history";
         EXPECT_EQ(values, daily.at(date)) << date;
-        int32_t day = 0;
-        qen::xdate::Jul_fromDate(day, qen::xdate(date));
         // The newest day has no following day to look up, and its week may still be running.
         if (date != daily.rbegin()->first) {
             // A full week ends on its last trading day: on its Friday, or before a holiday.
             const auto next = std::next(daily.find(date))->first;
-            int32_t next_day = 0;
-            qen::xdate::Jul_fromDate(next_day, qen::xdate(next));
             // A Friday followed by a Monday passes; a Wednesday followed by that week's Thursday
             // fails, as the record would have closed its week too early.
-            EXPECT_NE(qen::xdate::Jul_getWeek(day), qen::xdate::Jul_getWeek(next_day)) << date << " then " << next;
+            EXPECT_NE(week_of(date), week_of(next)) << date << " then " << next;
         }
+    }
+    // The loop above sees only the records that came. Here the days tell which must be there: a day
+    // followed by one of another week has finished its week. The newest day has no following day, so
+    // no record is asked for it.
+    for (auto day = daily.begin(), next = std::next(day); next != daily.end(); ++day, ++next) {
+        if (week_of(day->first) != week_of(next->first)) {
+            EXPECT_EQ(weekly.count(day->first), 1u) << day->first << " ends a week that has no record";
+        }
+    }
+}
+
+TEST_F(index_analysis, a_weeks_record_is_its_last_days)
+{
+    // Each index has its own days and members, so the weeks of one say nothing about another's.
+    for (const symbol_info& index : served_indexes()) {
+        SCOPED_TRACE(index.code);
+        check_weeks(index);
     }
 }
 
